"Copy data" of the mating matrix is checked against a table in a single place: a sterile window whose diagonal circles are marked. No unlike pair is empty there, and the three classic windows' matrices are not compared at all. A copy that ignored a pair, or gave the wrong model, would pass.

Please cover the copied table for each circle of the restricted window, for marks made from the keyboard, after a change of kind, after reopening, after Clear, and for the fixed models of the classic windows. Users paste these numbers, so they must match the circles.

The mating matrix has two outputs that ought to agree: the circles a user sees and the table that "Copy data" puts on the clipboard. The tests are thorough about the circles and nearly silent about the table. The comparison of the table sits in the sterile test that saves and copies its numbers. It expects a 0 for AA with AA, Aa with Aa and aa with aa, and a 1 in the other six cells.

That one table is a weak witness. It comes from clicking circles 1, 5 and 9, which are the circles without a partner, so no unlike pair is empty in it. A copy that emptied one cell of a pair and forgot the other, or that ignored pairs altogether, would still give the expected diagonal.

The keyboard test shows the gap with concrete values. Space on circle 2 and then on circle 5 leaves circles 2, 4 and 5 empty, and the present lines check those circles by their fill. They say nothing about the copy, so a table that still read 1 in every cell would pass. With the new check the rows must read 1 0 1 for AA, 0 0 1 for Aa and 1 1 1 for aa. After the click on circle 2 only the middle cell is 0, and the second new table pins that too.

I want two small readers on Assort, since the comparison is needed in several tests. CopiedMarks parses the matrix's data as a spreadsheet would paste it, with the ParsePlotData call that the sterile test already makes. DrawnMarks builds the same table from CircleFilled, that is, from the pixels of the circles. Comparing the two states the user's expectation directly: what is copied is what is drawn.

DrawnMarks has to place each circle in the right cell. The declarations in assort_drawing.h put circle k in column (k - 1) / 3 and row (k - 1) % 3, and they put the row genotype first in the table. The circle for a zero-based row and column is therefore 3 * column + row + 1. For example, row 1 and column 0 give circle 2, and row 0 and column 1 give circle 4, which are the two halves of the AA.Aa pair.

I could build the expected table by calling MatingMatrixTable, which the same header declares. I prefer not to, because the program probably uses that very function for its copy, and an error in it would then appear on both sides of the comparison. Literal tables and tables read from pixels are independent of it.

Agreement between copy and drawing is not enough by itself either. If both came from the same wrong marks they would agree with each other and be wrong together. So the keyboard test, the change of kind, Clear and the classic windows each get a literal table. DrawnMarks serves where the fill is already pinned, as after reopening, or as a second check beside an explicit expectation.

The restricted window deserves a walk over all nine circles. A first assertion fixes the untouched table as all ones, and it is an ASSERT because the loop then indexes into a copy of that table. Each click must turn the circle's cell and its mirrored cell to 0, and a second click must bring back the untouched table. For circle 3 that means the cell in row aa, column AA and the cell in row AA, column aa. For circle 5 both indices name the same cell, so one formula serves the unpaired circles as well.

There is a limit to this. Both circles of an unlike pair change together, so every table these windows can show is symmetric. A copy with rows and columns swapped would give identical text, and no test through the window can tell the two apart. I accept that, since a user could not see a difference either.

The change from forbidden to sterile already has a check that circle 1 stays empty. I add the whole copied table there, with zeros on the diagonal, because the meaning of the marks changes while the marks themselves should not. After the window is closed and opened again, the present loop requires nine filled circles, so comparing the copy with the drawing is enough to require nine ones.

Clear is the case where the expectation needs care. The lines there show that it empties both boxes and blanks the triangle, but they do not mention the matrix. The description of the restricted presenter says that the marks stay until the window is closed, so the copy must still show zeros for AA with AA and aa with aa, the two circles clicked in that test. I leave out what the triangle copies after Clear, because I would have to guess that behaviour.

The classic windows get a test of their own with one literal table each. The positive window must give 1 1 0, 1 1 0 and 0 0 1, the window without dominance ones on the diagonal only, and the negative window 0 0 1, 0 0 1 and 1 1 0. The three windows share one harness, which also shows that opening one beside another does not mix their models.

In that test I click circles 1, 2, 3, 5, 6 and 9 rather than all nine. If the matrix were wrongly editable, clicking both halves of a pair would toggle it twice and hide the fault for unlike matings. With these six clicks every cell would be inverted, so the second comparison would fail clearly. A third comparison after an Ok with 0.3 and 0.4 confirms that a run leaves the matrix alone.

The cost is modest. ParsePlotData also asks Python's csv module where python3 is installed, so each comparison may start a short process, and the walk over the circles makes nineteen of them. I think that is acceptable for a window test, and it keeps the same strict reading as the other copied data. The existing sterile comparison moves to CopiedMarks with its expected table untouched, so no check becomes weaker.

@@ -87,6 +87,23 @@
     QStringList out;
     for (int i = 1; i <= 5; ++i) {
       out << Find<QLabel>(QStringLiteral("lbl_value%1").arg(i).toLatin1().constData())->text();
+    }
+    return out;
+  }
+  // What "Copy data" of the matrix gives, read as a spreadsheet pastes it.
+  CsvRecords CopiedMarks() const { return ParsePlotData(Find<PlotWidget>("pct_matrix")->Data()); }
+  // The table the copy should give for the circles as they are drawn now. It is built from their
+  // pixels, so it does not lean on the code that writes the copy.
+  CsvRecords DrawnMarks() const {
+    const char* const genotypes[] = {"AA", "Aa", "aa"};
+    CsvRecords out{std::vector<std::string>{"genotype", "AA", "Aa", "aa"}};
+    for (int row = 0; row < 3; ++row) {
+      std::vector<std::string> record{genotypes[row]};
+      // Circles are numbered down the columns: 1 to 3 stand in the first one.
+      for (int column = 0; column < 3; ++column) {
+        record.push_back(CircleFilled(3 * column + row + 1) ? "1" : "0");
+      }
+      out.push_back(record);
     }
     return out;
   }
@@ -216,9 +233,19 @@
   // A diagonal circle has no pair, so Space on circle 5 empties only it.
   QTest::keyClick(w.Find<QWidget>("sha_assortcircle(5)"), Qt::Key_Space);
   EXPECT_FALSE(w.CircleFilled(5));
+  // Marks made from the keyboard reach the copied table: 2, 4 and 5 are empty.
+  EXPECT_EQ(w.CopiedMarks(), (CsvRecords{{"genotype", "AA", "Aa", "aa"},
+                                         {"AA", "1", "0", "1"},
+                                         {"Aa", "0", "0", "1"},
+                                         {"aa", "1", "1", "1"}}));
   // A click on circle 2 refills both it and circle 4.
   w.ClickCircle(2);
   EXPECT_TRUE(w.CircleFilled(4));
+  // Only circle 5 is still empty.
+  EXPECT_EQ(w.CopiedMarks(), (CsvRecords{{"genotype", "AA", "Aa", "aa"},
+                                         {"AA", "1", "1", "1"},
+                                         {"Aa", "1", "0", "1"},
+                                         {"aa", "1", "1", "1"}}));
 }
 
 TEST(RestrictedMatingWindowTest, MarksThatAreNoModelAreRefused) {
@@ -244,6 +271,34 @@
   }
   // No refused Ok counts as a run.
   EXPECT_EQ(app.state.Assortative().AssortRunCounter, 0);
+}
+
+// "Copy data" of the matrix, circle by circle: a click turns the circle's cell
+// and the mirrored one to 0, a second click brings both back.
+TEST(RestrictedMatingWindowTest, TheMatrixCopiesTheCellsOfEachClickedCircle) {
+  AppHarness app;
+  Assort w(app, "mnu_assortative_forbidden", "frm_assort");
+  const CsvRecords untouched = w.CopiedMarks();
+  // Asserted, since the loop indexes into copies of this table.
+  ASSERT_EQ(untouched, (CsvRecords{{"genotype", "AA", "Aa", "aa"},
+                                   {"AA", "1", "1", "1"},
+                                   {"Aa", "1", "1", "1"},
+                                   {"aa", "1", "1", "1"}}));
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    // Record 0 and field 0 hold the genotype names, so the cells start at 1.
+    const auto column = static_cast<std::size_t>((k - 1) / 3 + 1);
+    const auto row = static_cast<std::size_t>((k - 1) % 3 + 1);
+    CsvRecords expected = untouched;
+    // For circles 1, 5 and 9 both lines name the same cell.
+    expected[row][column] = "0";
+    expected[column][row] = "0";
+    w.ClickCircle(k);
+    EXPECT_EQ(w.CopiedMarks(), expected);
+    EXPECT_EQ(w.DrawnMarks(), expected);
+    w.ClickCircle(k);
+    EXPECT_EQ(w.CopiedMarks(), untouched);
+  }
 }
 
 // One click empties the pair 2 and 4; a click on 4 fills both again.
@@ -387,7 +442,7 @@
   for (int k : {1, 5, 9}) w.ClickCircle(k);
   // Copy data marks 0 where a mating is marked sterile (the diagonal here) and 1 elsewhere, row
   // genotype first.
-  EXPECT_EQ(ParsePlotData(w.Find<PlotWidget>("pct_matrix")->Data()),
+  EXPECT_EQ(w.CopiedMarks(),
             (CsvRecords{{"genotype", "AA", "Aa", "aa"},
                         {"AA", "0", "1", "1"},
                         {"Aa", "1", "0", "1"},
@@ -470,6 +525,11 @@
   EXPECT_EQ(w.Find<QLineEdit>("txt_d")->text(), "0.3");
   // Circle 1 stays empty: the marks survive the kind change.
   EXPECT_FALSE(w.CircleFilled(1));
+  // The copied table keeps them too, now read as sterile matings.
+  EXPECT_EQ(w.CopiedMarks(), (CsvRecords{{"genotype", "AA", "Aa", "aa"},
+                                         {"AA", "0", "1", "1"},
+                                         {"Aa", "1", "0", "1"},
+                                         {"aa", "1", "1", "0"}}));
   w.Ok("0.3", "0.4");
   // The same marks and inputs under sterility give 0.181818 instead, and the run counts as the
   // second.
@@ -486,6 +546,8 @@
   ASSERT_NE(again.form, nullptr);
   // The reopened form starts over: every circle filled and model type 0.
   for (int k = 1; k <= 9; ++k) EXPECT_TRUE(again.CircleFilled(k)) << k;
+  // The copy starts over with the circles.
+  EXPECT_EQ(again.CopiedMarks(), again.DrawnMarks());
   EXPECT_EQ(PresenterOf<RestrictedMatingPresenter>(again.form)->RestrictedModelType(), 0);
   EXPECT_FALSE(again.Find<QPushButton>("cmd_cartesian")->isEnabled());
   EXPECT_FALSE(again.Find<QPushButton>("cmd_equilibrium")->isEnabled());
@@ -565,6 +627,12 @@
   w.Click("cmd_clear");
   EXPECT_TRUE(w.Find<QLineEdit>("txt_d")->text().isEmpty());
   EXPECT_TRUE(w.Find<QLineEdit>("txt_h")->text().isEmpty());
+  // The marks stay until the window is closed, so Clear leaves the matrix and its copy alone.
+  EXPECT_EQ(w.CopiedMarks(), (CsvRecords{{"genotype", "AA", "Aa", "aa"},
+                                         {"AA", "0", "1", "1"},
+                                         {"Aa", "1", "1", "1"},
+                                         {"aa", "1", "1", "0"}}));
+  EXPECT_EQ(w.DrawnMarks(), w.CopiedMarks());
   // Clear blanks the triangle, outline included, so no black remains on the base.
   EXPECT_FALSE(ColourNear(*triangle, 0.1, 1, QColor(0, 0, 0), 2));
   // Clear keeps the companion buttons enabled because the last run stays in history.
@@ -651,6 +719,49 @@
   }
 }
 
+// "Copy data" of the matrix gives the fixed model of each window; neither
+// clicks on the circles nor a run change it.
+TEST(ClassicAssortWindowsTest, TheMatrixCopiesTheModelItShows) {
+  struct Case {
+    const char *menu, *form;
+    CsvRecords copied;
+  };
+  const Case cases[] = {
+      {"mnu_positive",
+       "frm_assortP",
+       {{"genotype", "AA", "Aa", "aa"},
+        {"AA", "1", "1", "0"},
+        {"Aa", "1", "1", "0"},
+        {"aa", "0", "0", "1"}}},
+      {"mnu_positiveWO",
+       "frm_assortN",
+       {{"genotype", "AA", "Aa", "aa"},
+        {"AA", "1", "0", "0"},
+        {"Aa", "0", "1", "0"},
+        {"aa", "0", "0", "1"}}},
+      {"mnu_negative",
+       "frm_assortD",
+       {{"genotype", "AA", "Aa", "aa"},
+        {"AA", "0", "0", "1"},
+        {"Aa", "0", "0", "1"},
+        {"aa", "1", "1", "0"}}},
+  };
+  // One harness for all three, so each window must keep its own model beside the others.
+  AppHarness app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Assort w(app, c.menu, c.form);
+    ASSERT_NE(w.form, nullptr);
+    EXPECT_EQ(w.CopiedMarks(), c.copied);
+    // One circle of every mating: on an editable matrix these clicks would invert each cell.
+    for (int k : {1, 2, 3, 5, 6, 9}) w.ClickCircle(k);
+    EXPECT_EQ(w.CopiedMarks(), c.copied);
+    w.Ok("0.3", "0.4");
+    EXPECT_EQ(w.CopiedMarks(), c.copied);
+    EXPECT_EQ(w.DrawnMarks(), c.copied);
+  }
+}
+
 // The generations spinner takes no focus: its read-only box steps it, as the
 // boxes of the other windows' spinners do; the marks of the three windows
 // that only show them take no focus either.
